When a child of a layout group is itself a layout group sized by a ContentSizeFitter, the outer group measures the child's old rectangle, so siblings overlap or leave gaps until a later layout. The outer group should use the size the child will be fitted to.

ChildSize has two sources today: a non-negative preferred size from an enabled LayoutElement, and otherwise the child's current rectangle. The rectangle is the wrong answer when the child carries its own layout group and a ContentSizeFitter. The layout pass runs parents before children, and the fitter is applied when the child's own group arranges. The outer group therefore reads a size that is about to be replaced, and its siblings are placed around the old one.

The size the child will get is already available, because PreferredSize is public on LayoutGroup. I can ask the nested group for it inside ChildSize, on each axis whose fit mode is not Unconstrained. Running the forced rebuild twice would be an alternative, but it would leave the per-frame pass one step behind, and deeper nesting would need still more passes. Running children first would break groups that depend on the size their parent gives them. Answering in the measurement keeps the order as it is. It should also let the change check notice new nested content at once, since that check probably measures children through the same function.

Take a nested vertical group with no padding or spacing, three children 40 high, a rectangle still 300 by 100, and a fitter that is Unconstrained horizontally and PreferredSize vertically. At present ChildSize returns 300 for axis 0 and 100 for axis 1. With the new lines it still returns 300 for axis 0, but 120 for axis 1, which is the height the fitter then applies. If a LayoutElement on that child has a preferredHeight of 50, the result is 50 both before and after, because that check still comes first.

A disabled fitter or a disabled nested group must fall back to the rectangle, since neither would resize the child. MinSize has to count as fitted too, so I compare only against Unconstrained. The cost is that PreferredSize walks the nested children for each measured axis, which I accept because it only happens for fitted children and nesting is probably shallow. A group whose preferred size depends on its own current rectangle, as a wrapping grid's might, still has to be checked. A test should add a row to a fitted nested group, force one rebuild from the outer group, and pin the position of the next sibling, with a second case for the disabled fitter.

@@ -14,6 +14,18 @@
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/detail/UISystem.h"
+
+namespace {
+// The child's own layout group when its ContentSizeFitter sets the child's size along the axis;
+// null when the child keeps its rectangle there.
+const LayoutGroup* FittingGroup(const RectTransform* child, int axis) {
+    const ContentSizeFitter* fit = child->GetComponent<ContentSizeFitter>();
+    if (!fit || !fit->enabled()) return nullptr;
+    if ((axis == 0 ? fit->horizontalFit : fit->verticalFit) == FitMode::Unconstrained) return nullptr;
+    const LayoutGroup* group = child->GetComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     if (UISystem* ui = UISystem::Get()) ui->AddLayoutGroup(this);
@@ -80,9 +92,12 @@
     if (const LayoutElement* le = child->GetComponent<LayoutElement>(); le && le->enabled()) {
         float preferred = axis == 0 ? le->preferredWidth : le->preferredHeight;
         // Zero is a valid preferred size; only a negative value falls through to the child's
-        // rectangle.
+        // fitted size or rectangle.
         if (preferred >= 0) return preferred;
     }
+    // Parents arrange before their children, so the rectangle of a fitted child group may still
+    // have its old size here. Its preferred size is what the fitter is about to apply.
+    if (const LayoutGroup* group = FittingGroup(child, axis)) return group->PreferredSize()[axis];
     return child->rect().size()[axis];
 }
 
